ReplaceWholeFile promises that a reader finds either the old content or the new, but that holds only while the machine keeps running. The new content may still be in the system's cache when the file takes its final name, so a power failure shortly afterwards can leave an empty or partial file where intact settings were. Please make a replacement survive this: the new content should be on the disk before it takes the old file's place, and failure to get it there should count as a failed replacement. Slower replacements are acceptable. CreateSizedFile should not pay this cost.

ReplaceWholeFile writes the content to a temporary file through WriteNewFile and then renames that file over the target. This protects against a concurrent reader, because the rename switches the name in one step. It does not protect against a power failure, because a successful write or WriteFile only means that the system has accepted the bytes. They may sit in the cache for some time, and neither closing the file nor renaming it forces them out. The file system may therefore store the new name before the data behind it.

Take a 300-byte string that replaces an intact older file on POSIX. Under the present lines, write accepts 300 bytes, close returns 0, rename returns 0 and the caller gets true. If the power goes a moment later, the target may come back empty, although the old content was sound before the call. With the change, fsync has to return 0 before rename runs. The name then refers to the old content or to the 300 bytes that are already on the disk.

The flush has to happen inside WriteNewFile, while the descriptor or handle is still open and before the result is decided. On POSIX I call fsync after the write loop, only if the loop succeeded, and a failure sets ok to false. The close still runs, since it stands first in the return expression. On Windows, FlushFileBuffers joins the existing condition after the byte count check, and CloseHandle follows in any case. I could instead reopen the temporary file and flush it from ReplaceWholeFile, but that adds another open that can fail and gains nothing.

WriteNewFile has a second use: SetFileSize calls it on POSIX to make an empty file before truncate sets the size. A flush there would protect nothing, because the file has no content yet and its size changes immediately afterwards. So I give WriteNewFile a flush parameter, true for the replacement and false for SetFileSize. CreateSizedFile then does no extra waiting, which suits an image file that may be large and has no earlier content worth protecting at that point.

The rename itself is also only a cached change at first. On POSIX it is recorded in the containing folder, so I add FlushFolderOf, which opens that folder and calls fsync on it. A bare file name has an empty parent_path, and opening an empty path would fail, so the function uses "." in that case. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW to return only once the move is on the disk. The retry loop keeps its 200 attempts and its 5 ms sleeps, and since the content is flushed before the loop starts, a sharing violation repeats only the move.

A failed folder flush needs a different answer from a failed content flush. If fsync on the temporary file reports an I/O error, ok becomes false and WriteNewFile returns false. ReplaceWholeFile then removes the temporary file and returns false with the old file untouched, whereas the present lines never ask and could return true. After the rename, however, the new file is already in place, and returning false would contradict the comment that the old file keeps its content on failure. FlushFolderOf therefore returns nothing. If it cannot flush, a power failure may bring back the old file, but that file is still complete.

Callers will notice two things. A replacement now waits for the disk, and it can return false when the flush fails. Enclosure::Save passes the result of ReplaceWholeFile straight on, so it reports such a failure without any change of its own. The settings and flash contents are probably small, so I expect the wait to be acceptable, but it still has to be checked whether any code saves in a tight loop.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. Replacing an existing file must return true, read back exactly the new content and leave no temporary file beside it. The same should hold for a bare file name in the current folder, since that exercises the "." case on POSIX. Replacing with an empty string is worth a case too, because the write loop is then skipped and fsync still runs.

@@ -193,14 +193,31 @@
     return temp;
 }
 
-bool WriteNewFile(const std::filesystem::path& path, const std::string& content) {
+#if !defined(_WIN32)
+// A rename is recorded in the folder, so the folder needs a flush of its own. Nothing is reported:
+// the rename has already happened, and without the flush a power failure at worst brings back the
+// old file.
+void FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent part and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// With flush set, success also means that the content has reached the disk and not only the
+// system's cache.
+bool WriteNewFile(const std::filesystem::path& path, const std::string& content, bool flush) {
 #if defined(_WIN32)
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
     const bool ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
-                    put == content.size();
+                    put == content.size() && (!flush || FlushFileBuffers(h));
     CloseHandle(h);
     return ok;
 #else
@@ -216,6 +233,7 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    if (ok && flush && ::fsync(fd) != 0) ok = false;
     // The close comes first in the expression so that it also runs after a failed write. Its own
     // result counts, as some file systems report write errors only then.
     return ::close(fd) == 0 && ok;
@@ -224,10 +242,12 @@
 
 }  // namespace
 
-// On failure the old file keeps its content and the temporary file is removed.
+// On failure the old file keeps its content and the temporary file is removed. The new content is
+// flushed before the rename; otherwise a power failure could leave the final name on a file whose
+// data was never stored.
 bool ReplaceWholeFile(const std::filesystem::path& path, const std::string& content) {
     const std::filesystem::path temp = TemporaryBeside(path);
-    if (!WriteNewFile(temp, content)) {
+    if (!WriteNewFile(temp, content, true)) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         return false;
@@ -236,7 +256,10 @@
     // A reader in another process may hold the old file for a moment; the replace then fails
     // with a sharing violation and succeeds a little later.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // The write-through flag asks for the move itself to be on the disk before the return.
+        if (MoveFileExW(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
         // With 200 tries and 5 ms after each, the wait lasts at least about a second before giving
         // up.
         Sleep(5);
@@ -244,7 +267,10 @@
     DeleteFileW(temp.c_str());
     return false;
 #else
-    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+        FlushFolderOf(path);
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 #endif
@@ -270,7 +296,7 @@
 #else
     // truncate does not create a file, so an empty one is made first. Growing it then adds a range
     // that reads as zeros.
-    if (create && !WriteNewFile(path, std::string())) return false;
+    if (create && !WriteNewFile(path, std::string(), false)) return false;
     return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 #endif
 }
